The MIDI timer thread never really rests. While it is disabled it still wakes ten times a second, finds nothing to do and goes back to sleep, for as long as the thread exists. It runs at time-critical priority and without timer slack, so these wake-ups cannot be merged with others and cost power for no benefit. A disabled timer thread should use no CPU time until it is enabled or stopped. Enabling and stopping must still take effect at once, and the timing of callbacks during playback must stay as it is.

In `run()`, `waitNs` starts at `kIdleWaitMs`, which is 100 ms, and keeps that value whenever the thread is disabled. Each idle turn therefore clears a flag, reads two or three others, reads the clock and calls `clock_nanosleep`, ten times a second. That is about 36,000 wake-ups in an hour during which no callback is made. The player creates its timer thread before it enables it, so a thread that exists but has nothing to play is an ordinary state.

Raising `kIdleWaitMs` looks like the obvious cure, but the 100 ms also hides lost wakes. `sleepUntil` sets `m_sleeping`, finds no request in `m_wakeRequested`, and only then enters `clock_nanosleep`. If `wake()` sends its signal between that check and the sleep, the empty handler runs too early and the sleep lasts until its deadline. Today that costs at most 100 ms. Without a deadline the thread would stay asleep, and a stop would wait for it forever. So the idle sleep has to be free of that window before its time limit can go.

`sigsuspend` fits this exactly. I block the wake signal, set `m_sleeping`, check `m_wakeRequested`, and then let `sigsuspend` swap in a mask that admits the signal and sleep in one atomic step. A signal sent after the check stays pending and ends the sleep at once. The alternative is a condition variable, but that needs a new member in the class and a second way of waking beside the signal. The existing flags and signal are enough.

There is a second window, in the loop itself. `run()` tests `m_stopRequested` first and clears `m_wakeRequested` afterwards. Suppose a stop arrives between those two steps. Under the present lines its request is wiped, `m_sleeping` is still false so no signal is sent, and the thread sleeps 100 ms before it sees the stop. With an unlimited sleep it would never see it. I therefore clear the request first and read both `m_stopRequested` and `m_enabled` after it. In the same example the stop is then either seen by the test that follows, or its request survives until `sleepUntil` and skips the sleep. Because each turn now begins with that clear, the one at the end of `sleepUntil` is redundant and can go.

Two failure cases need care because the idle sleep no longer has a deadline. `wakeSignal()` may yield 0, in which case nothing can interrupt the thread; there I keep the 100 ms polling, and `kIdleWaitMs` remains for that purpose only. Also, `pthread_kill` can refuse a real-time signal with `EAGAIN` when the signal queue is full, and `wake()` ignores that result today. I make it try again, yielding between attempts, for as long as `m_sleeping` is set. The loop ends by itself if the thread wakes for another reason.

Timed sleeps stay on `clock_nanosleep` with an absolute deadline. If the callback returns 5, `waitNs` is 5,000,000 and the deadline is the current time plus that, before and after the change. The short pause of `kSpinBreakNs` also takes this path. I do not move these sleeps to the blocked-signal scheme, because it would add two mask calls to every timed sleep during playback, and a wake missed there is still bounded by the deadline of that sleep. The mask calls are paid only when the thread goes idle.

The previous signal mask is restored after the idle sleep, so callbacks run with the same mask as today. `sigsuspend` may also return for some other handled signal. That only causes one extra turn, which finds the thread disabled and goes back to sleep.

A test should leave a started thread disabled for well over 100 ms, then enable it and expect the first callback promptly. Another should start and stop threads many times in a row, with and without enabling them, since that is what would expose a lost wake as a hang. It is also worth checking that a thread started with a null callback and then enabled still stops, because it now takes the unlimited sleep too.

@@ -9,6 +9,9 @@
 #include <sys/prctl.h>
 
 namespace {
+// The deadline of a sleep that only a wake ends: a disabled thread has nothing to look at until then.
+const qint64 kUntilWoken = -1;
+// How often a disabled thread looks at its flags when no signal is free to wake it.
 const int kIdleWaitMs = 100;
 // A callback that keeps asking to be called again at once (an event due in under a millisecond) is
 // given short sleeps after this many calls in a row, so the thread never spins a core.
@@ -120,12 +123,34 @@
     std::lock_guard<std::mutex> lock(m_exitLock);
     const quintptr native = m_nativeThread.load();
     const int signal = wakeSignal();
-    if (native && signal && m_sleeping.load())
-        pthread_kill(pthread_t(native), signal);
+    // A full signal queue refuses the signal. An idle thread has no deadline to fall back on, so the
+    // signal is sent again until it is taken or the sleep is over.
+    while (native && signal && m_sleeping.load() && pthread_kill(pthread_t(native), signal) == EAGAIN)
+        QThread::yieldCurrentThread();
 }
 
 void TTimerThread::sleepUntil(qint64 deadlineNs)
 {
+    if (deadlineNs == kUntilWoken) {
+        if (const int signal = wakeSignal()) {
+            // The signal is blocked before the request is read and let in only by sigsuspend, so one
+            // sent in between ends the sleep instead of being lost.
+            sigset_t wakeOnly;
+            sigset_t before;
+            sigemptyset(&wakeOnly);
+            sigaddset(&wakeOnly, signal);
+            pthread_sigmask(SIG_BLOCK, &wakeOnly, &before);
+            sigset_t asleep = before;
+            sigdelset(&asleep, signal);
+            m_sleeping.store(true);
+            if (!m_wakeRequested.exchange(false))
+                sigsuspend(&asleep);
+            m_sleeping.store(false);
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+            return;
+        }
+        deadlineNs = TMillisecondStopwatch::nowNanoseconds() + qint64(kIdleWaitMs) * 1000000;
+    }
     timespec deadline;
     deadline.tv_sec = time_t(deadlineNs / 1000000000);
     deadline.tv_nsec = long(deadlineNs % 1000000000);
@@ -134,7 +159,6 @@
     if (!m_wakeRequested.exchange(false))
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
     m_sleeping.store(false);
-    m_wakeRequested.store(false);
 }
 
 void TTimerThread::run()
@@ -144,10 +168,13 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 
     int immediateCalls = 0;
-    while (!m_stopRequested.load()) {
-        // Wakes asked for before this turn are answered by it.
+    while (true) {
+        // Wakes asked for before this turn are answered by it, so the request is cleared before the
+        // flags are read: a later one is still there when the thread is about to sleep.
         m_wakeRequested.store(false);
-        qint64 waitNs = qint64(kIdleWaitMs) * 1000000;
+        if (m_stopRequested.load())
+            break;
+        qint64 waitNs = kUntilWoken;
         if (m_enabled.load() && m_callback) {
             const int wait = m_callback->timerCallback();
             if (wait <= 0) {
@@ -161,7 +188,7 @@
         } else {
             immediateCalls = 0;
         }
-        sleepUntil(TMillisecondStopwatch::nowNanoseconds() + waitNs);
+        sleepUntil(waitNs == kUntilWoken ? kUntilWoken : TMillisecondStopwatch::nowNanoseconds() + waitNs);
     }
     std::lock_guard<std::mutex> lock(m_exitLock);
     m_nativeThread.store(0);
